StreamWindow is meant to read exactly what the archive would, but its tests check this for damaged input in one narrow case: a single int64 cut after 0 to 7 bytes. Nothing checks a text, a uuid or a tag cut short where get areas are small, nor a stream buffer that throws while it is being read. What the window leaves unread is also checked only on a string stream. Please hold the window against the archive for these cases, since a load from a damaged or failing source depends on them.

StreamWindow promises to give the same values as the archive it stands before, while taking them straight out of the get area wherever it can. There are therefore two ways for a value to arrive: a memcpy from the get area, or a detour through lend and the archive itself. Whole input is the easy half of that promise. The harder half is input that stops in the middle, because the window then has to hand over at the right byte and learn of the failure afterwards.

The check for short input covers truncated lengths from 0 to 7 and a partial int64. Its first value is the cut one, so the window has consumed nothing before the failing read. What I miss is the ordinary damaged file: several values read well, then one that is cut, then more reads on a stream that has already failed.

The fixed sequence in kValues already has one value of each kind, so I want to cut that sequence at every length rather than invent new input. It is 84 bytes long, which gives 85 lengths including 0 and the full one. With every piece size from 0 up to the length, that makes a few thousand short runs, which is cheap for a test that only moves bytes in memory.

The next question is what to expect at each cut. Writing out the expected values by hand for 85 lengths would be unreadable, and it would restate the archive's padding rules in a second place. The class comment of the window says that short reads and the stream's state are the archive's business alone. The honest expectation is therefore whatever the archive gives on an identical source, and the test should ask it.

To compare the two, the same sequence of reads has to run through either object. The window has get, read and readText, whereas the archive has get and operator>>. I add a small ArchiveReader that offers the window's three calls on top of the archive, and a readValues template that works with both. The results go into a tuple, which compares as a whole. The tuple is initialised with braces, because a braced list evaluates its elements from left to right; a call with parentheses leaves the order of its arguments open.

Take the first 6 bytes of the sequence in pieces of 4. The tag, the int8 and the int16 use up the first get area. The int32 then finds only the bytes 01 and 02, so the archive gives 0x0201, which is 513, and sets eofbit and failbit. The int64 and the double behind it are zero, the texts are empty and the last tag is -1. The present check starts with an int64 and does not reach this state; the new one demands the same fourteen values from the window.

A cut inside a text matters as well. At 50 bytes, the first text has its count of 2 and one code unit, the A, so the archive pads it to an A and a blank. The window sees the count but must refuse to take the text from the get area, and must leave the count unread so that the archive can read it again. If it moved past the count before giving up, the archive would take the wrong bytes for a count, and the comparison would show it.

Equal values alone are not quite enough. A caller asks hasFailed, so I compare that with fail() of the archive's stream, and after the window is gone I compare the rdstate of both streams. At the full length neither side may report a failure, which keeps the comparison from passing merely because everything fails. I leave position out of it: read adds the whole size of a value even when the value came short, and I do not want to make that a rule by accident.

The second gap is a buffer that throws. The existing exception check uses failbit in the mask and a stream that is simply too short, so the exception there comes from setstate. A buffer whose underflow throws takes a different path: the archive catches the exception, sets badbit, and passes it on only if the mask asks for it. A file or network source can well fail in this way.

For that I derive BreakingBuf from PiecewiseBuf and turn the end of the bytes into a throw, in both underflow and uflow, since a piece size of 0 goes through uflow alone. A separate flag in PiecewiseBuf would also work, but it would complicate a class whose single job is the shape of the get area. Deriving also lets the comparison take the buffer type as a template argument, so the truncated and the broken source share the same function.

With an empty exception mask, the comparison runs over all lengths and piece sizes again, now with badbit instead of an ordinary end. With badbit in the mask, I expect the buffer's own exception type to come out of the window. SourceBroke is a type of its own because std::ios_base::failure is itself a std::runtime_error in the libraries in use; expecting the base class would not tell the two apart. Afterwards hasFailed must be true, and I add the same check to the failbit case, because the window reopens while the exception passes through lend.

There is one thing here that I rely on without a proof. open is noexcept, so it must not call into a buffer that may throw. It probably only looks at the get area's pointers, as its job suggests. If it did fetch bytes, the new cases would end the test program, which would be a defect worth finding.

The third gap is what remains in the stream when the window dies. The present check reads a, eight bytes and j from a string stream and expects k next, and there the whole input is probably one get area. With pieces of 4, the window dies while the area still holds k and l, and with a piece size of 0 there is no area to give back at all. Reading the entire rest and expecting klmnopq is stronger than looking at a single byte, because it also catches a position that is lost at the next piece. The string stream case stays beside it, since that buffer is a real one.

The rest is housekeeping that follows from this. The file uses std::min and std::move without including algorithm and utility, so I include them together with cstddef and the tuple header that the new code needs. The comment at the top and the one above kValues should name the second reader of the sequence, because its order now matters in two places. No existing check is dropped or weakened, and the window and the archive themselves stay as they are.

@@ -2,16 +2,22 @@
  * Checks that StreamWindow reads the archive's encoding from a StreamIArchive exactly as the
  * archive itself would, whatever the buffer's get area looks like. expectValues reads the fixed
  * sequence in kValues, and PiecewiseBuf serves those bytes in get areas of every size, including
- * none, so that values straddle area ends. Other tests cover what the window leaves in the stream
+ * none, so that values straddle area ends. expectSameAsTheArchive reads the sequence twice, through
+ * the window and through the archive alone, from sources that end or break after any number of its
+ * bytes. Other tests cover what the window leaves in the stream
  * when it is destroyed, lends the archive or is unwound. They also cover how it counts its
  * position, how short, failed or throwing streams are reported, and when the bulk reads
  * readAllInSight and readTextInSight succeed.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -62,8 +68,28 @@
   std::size_t fPieceStart = 0;
 };
 
-// Lays out one value of each kind in the order expectValues reads them; the two-unit text ends in
-// a lone high surrogate, which must come back unchanged.
+struct SourceBroke : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+/// Hands out its bytes as PiecewiseBuf does, but throws where that one reports the end.
+class BreakingBuf : public PiecewiseBuf {
+ public:
+  using PiecewiseBuf::PiecewiseBuf;
+
+ protected:
+  int_type underflow() override { return breakAtEnd(PiecewiseBuf::underflow()); }
+  int_type uflow() override { return breakAtEnd(PiecewiseBuf::uflow()); }
+
+ private:
+  static int_type breakAtEnd(int_type byte) {
+    if (traits_type::eq_int_type(byte, traits_type::eof())) throw SourceBroke("the source broke");
+    return byte;
+  }
+};
+
+// Lays out one value of each kind in the order in which expectValues and readValues read them; the
+// two-unit text ends in a lone high surrogate, which must come back unchanged.
 const char* const kValues = R"(
     54                           # a tag
     2a                           # int8
@@ -103,6 +129,70 @@
   EXPECT_FALSE(window.hasFailed());
 }
 
+/// Answers the calls of a window from the archive alone, so that readValues can read through either.
+class ArchiveReader {
+ public:
+  explicit ArchiveReader(StreamIArchive& archive) : fArchive(archive) {}
+  int get() { return fArchive.get(); }
+  template <class T>
+  T read() {
+    T value{};
+    fArchive >> value;
+    return value;
+  }
+  template <class Char>
+  std::basic_string<Char> readText() {
+    std::basic_string<Char> text;
+    fArchive >> text;
+    return text;
+  }
+
+ private:
+  StreamIArchive& fArchive;
+};
+
+using Values = std::tuple<int, std::int8_t, std::int16_t, std::int32_t, std::int64_t, double, boost::uuids::uuid,
+                          std::u16string, std::string, std::u16string, std::int32_t, std::int32_t, std::int32_t, int>;
+
+// The braces matter: they make the reads happen in the order in which they are written.
+template <class Reader>
+Values readValues(Reader& reader) {
+  return Values{reader.get(),
+                reader.template read<std::int8_t>(),
+                reader.template read<std::int16_t>(),
+                reader.template read<std::int32_t>(),
+                reader.template read<std::int64_t>(),
+                reader.template read<double>(),
+                reader.template read<boost::uuids::uuid>(),
+                reader.template readText<char16_t>(),
+                reader.template readText<char>(),
+                reader.template readText<char16_t>(),
+                reader.template read<std::int32_t>(),
+                reader.template read<std::int32_t>(),
+                reader.template read<std::int32_t>(),
+                reader.get()};
+}
+
+// Reads two equal sources, one through a window and one without, and compares the values, the
+// failure and the state in which the streams are left.
+template <class Buffer>
+void expectSameAsTheArchive(const std::string& bytes, std::size_t pieceSize) {
+  Buffer windowBuffer(bytes, pieceSize);
+  Buffer archiveBuffer(bytes, pieceSize);
+  std::istream inWindow(&windowBuffer);
+  std::istream inArchive(&archiveBuffer);
+  StreamIArchive windowArchive(inWindow);
+  StreamIArchive archive(inArchive);
+  ArchiveReader reader(archive);
+  const Values expected = readValues(reader);
+  {
+    StreamWindow window(windowArchive);
+    EXPECT_EQ(readValues(window), expected);
+    EXPECT_EQ(window.hasFailed(), inArchive.fail());
+  }
+  EXPECT_EQ(inWindow.rdstate(), inArchive.rdstate());
+}
+
 TEST(StreamWindow, ReadsEveryValueFromMemory) {
   const std::string bytes = fromAnnotatedHex(kValues);
   MemoryStreamBuf buffer(bytes);
@@ -123,6 +213,27 @@
     StreamIArchive archive(stream);
     StreamWindow window(archive);
     expectValues(window);
+  }
+}
+
+// Whether the window dies inside a piece, at its end or without any get area, the whole rest must
+// still come out of the stream.
+TEST(StreamWindow, LeavesTheWholeRestWhereverTheGetAreaEnds) {
+  const std::string bytes = "abcdefghijklmnopq";
+  for (std::size_t pieceSize = 0; pieceSize <= bytes.size(); ++pieceSize) {
+    SCOPED_TRACE(pieceSize);
+    PiecewiseBuf buffer(bytes, pieceSize);
+    std::istream stream(&buffer);
+    StreamIArchive archive(stream);
+    {
+      StreamWindow window(archive);
+      EXPECT_EQ(window.get(), 'a');
+      static_cast<void>(window.read<std::int64_t>());
+      EXPECT_EQ(window.get(), 'j');
+    }
+    std::string rest;
+    std::getline(stream, rest);
+    EXPECT_EQ(rest, "klmnopq");
   }
 }
 
@@ -183,6 +294,18 @@
   window.lend([](StreamIArchive& borrowed) { return borrowed.stream()->ignore(3).get(); });
   EXPECT_TRUE(window.hasFailed());
   EXPECT_EQ(window.get(), -1);
+}
+
+// Cuts the sequence after any number of bytes, so that each kind of value is the one cut short and
+// others are asked for behind it. The full length is among them and must not fail.
+TEST(StreamWindow, ReadsAsTheArchiveDoesWhereverTheSourceEnds) {
+  const std::string bytes = fromAnnotatedHex(kValues);
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    for (std::size_t pieceSize = 0; pieceSize <= size; ++pieceSize) {
+      SCOPED_TRACE(testing::Message() << size << " bytes in pieces of " << pieceSize);
+      expectSameAsTheArchive<PiecewiseBuf>(bytes.substr(0, size), pieceSize);
+    }
+  }
 }
 
 // For each truncated length from 0 to 7, the window must yield the same partial int64 as the
@@ -322,6 +445,34 @@
   StreamIArchive archive(stream);
   StreamWindow window(archive);
   EXPECT_THROW(static_cast<void>(window.read<std::int64_t>()), std::ios_base::failure);
+  EXPECT_TRUE(window.hasFailed());
+}
+
+// With an empty mask, an exception of the buffer only shows as a failure of the stream.
+TEST(StreamWindow, ReadsAsTheArchiveDoesWhereverTheSourceBreaks) {
+  const std::string bytes = fromAnnotatedHex(kValues);
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    for (std::size_t pieceSize = 0; pieceSize <= size; ++pieceSize) {
+      SCOPED_TRACE(testing::Message() << size << " bytes in pieces of " << pieceSize);
+      expectSameAsTheArchive<BreakingBuf>(bytes.substr(0, size), pieceSize);
+    }
+  }
+}
+
+// With badbit in the mask, the buffer's own exception comes through, not one that the stream made.
+TEST(StreamWindow, PassesTheBuffersOwnExceptionOn) {
+  for (std::size_t pieceSize = 0; pieceSize <= 3; ++pieceSize) {
+    SCOPED_TRACE(pieceSize);
+    BreakingBuf buffer("abc", pieceSize);
+    std::istream stream(&buffer);
+    stream.exceptions(std::ios_base::badbit);
+    StreamIArchive archive(stream);
+    StreamWindow window(archive);
+    EXPECT_EQ(window.get(), 'a');
+    EXPECT_THROW(static_cast<void>(window.read<std::int64_t>()), SourceBroke);
+    EXPECT_TRUE(window.hasFailed());
+    EXPECT_TRUE(stream.bad());
+  }
 }
 
 // Bytes written after the window was created, and after it read the first number, must still be
